Paths with a single-slash segment can return items in the wrong order. When the items matched by one segment are nested in each other, such as a list inside a row of another list, "//list/row" gives all rows of the outer list first and the inner list's rows after them. The class promises tree order, and "[n]" counts in the same wrong order, so it can pick an unexpected row. Matches should come in tree order for nested items too, and "[n]" should count that way. Which items match without an index must stay the same.

The declaration of match() promises every match below the root in tree order, each item once, and it describes "[n]" as the n-th match in tree order. The present loop keeps the second half of that promise with the seen set. It does not keep the first half when one starting point lies inside another and the segment has a single slash.

The cause is how the results are joined. For each segment, match() takes the items in current one by one, collects a complete found list for each, and appends the unseen items to next. Each found list is in tree order by itself. Joined end to end, however, the lists are only in tree order if the starting points do not overlap, or if the first list already contains everything that the later ones find.

The double slash falls under that last case. collectDescendants() continues below a match, so the walk from an outer list already finds the rows of an inner list at their proper positions, and the seen set then drops them when the inner list has its turn. collectChildren() is different: it stops at every named item. The outer list therefore never reaches the inner list's rows, and these are appended after all of the outer rows.

A small tree shows it. List A has the rows a1 and a2, and a1 contains a list B with the rows b1 and b2. For "//list/row" the first segment gives A and B. The second segment collects a1 and a2 from A, then b1 and b2 from B, so next is a1, a2, b1, b2. Tree order is a1, b1, b2, a2. With "//list/row[1]" the path now picks a2, although the second row in the tree is b1.

The wrong order also carries over into what follows. The matches of one segment are the starting points of the next, so a path such as "//list/row/lbl" takes its labels in the same wrong order, and an index on that last segment then counts through the wrong sequence. This is why I want each segment to deliver tree order, instead of repairing the final list once at the end.

Sorting next by tree position after each segment would work, but QQuickItem offers no position to compare, so I would have to build the ancestor chains of the items and compare sibling indexes. Another option is to walk the tree from the root for every segment and look each item up in a set of starting points. That gives the right order, but a path like "//row[2]/lbl" would then search the whole scene again for its last segment, where the present code looks only below one row.

The better basis is a property that the starting points already have if every segment does its job: they are in tree order. An item that lies inside another then comes after it in the list, and before any starting point that follows the outer item's subtree. One walk below the outer item therefore meets the nested ones exactly in list order, and a simple position in the list, nextStart, is enough to recognise each of them when the walk gets there. The list begins with the root alone, which satisfies the condition trivially.

So I replace both collectors with one function, collectBelow(), and give it a flag, open, that says whether a named child at this place may match. A child with the right name is appended when open is true, before anything below it is visited. Then the function decides the flag for the child's own subtree. It is true if the child is the next starting point, if the segment has a double slash, or if the child is unnamed and open was already true. This keeps the present meaning of a direct child, which looks through unnamed items and ends at a named one.

A named child that is not a starting point closes its branch for a single slash, but the branch may still contain the next starting point. In that case the walk has to go down with open set to false, so that nothing matches until the nested starting point is reached. I test this with isAncestorOf() on the next starting point, and only when one is left, because there is no item to ask about otherwise. Branches that are closed and hold no starting point are skipped, as they are today, so a single-slash segment does not turn into a search of everything below.

With the same tree, "//list/row" now goes as follows. The walk begins at A and nextStart moves to B. The row a1 matches; its branch is closed but holds B, so the walk enters it. B is recognised as a starting point, its branch is open, and b1 and b2 are appended. Back in A, a2 is appended. The result is a1, b1, b2, a2, and "//list/row[1]" is b1. For "//list//row" the result is a1, b1, b2, a2 both before and after, since that case was already right.

The outer function, findMatches(), starts a walk for each starting point that no earlier walk has passed. Two separate lists are thus handled one after the other, and with one row each, "//list/row[1]" is still the second list's row. Because each walk moves nextStart past the nested starting points, no subtree is entered twice and no item can be appended twice. The seen set has no purpose any more, so it goes, together with the QSet include. For a double slash this also saves the repeated search through an inner list that the present loop does and then discards.

The set of matches without an index must not change. Hidden children are still skipped with their whole subtree, the root's own visibility is still not examined, and the names still come from nameOf(). A starting point can never be missed because its branch is hidden, since it was itself found by a walk through visible items only. The index rule is also the same, with no match for an index past the end; only the sequence it counts in is corrected. The comment there should state tree order and give the nested case as an example.

Callers do not have to change, because match() and its result type stay as they are. The scene driver looks for "//btnDelete" below a scope, which is one double-slash segment from one starting point, so the order it gets is the same. The end-to-end tests use paths such as "//row[2]/lbl" and "//txtSearch/txt". The first has exactly one starting point for its last segment, and for the second that is probably true as well, so neither should notice a difference.

A test should build the tree with the nested list and compare the complete result of "//list/row" with a1, b1, b2, a2, not only its size. It should also pin "//list/row[1]" to b1 and "//list/row[3]" to a2, and check that "//list//row" returns the same four items in the same order. Two further cases are worth having: an unnamed item between a list and its rows, which must still be looked through, and a row placed directly inside a1 without a list, which "//list/row" must not return even though the walk passes through a1 to reach B.

@@ -2,42 +2,67 @@
  * Turns path text into a list of segments and walks the item tree with it. parse() reads one
  * segment per pass and stops at the first error, which also empties the list, so a path is valid
  * exactly when it has segments. match() starts from the root alone and goes segment by segment:
- * the items found for one are the starting points for the next.
+ * the items found for one are the starting points for the next. All starting points of a segment
+ * share one walk, so its matches come out in tree order even where those points are nested.
  */
 #include "remote/ItemPath.h"
 
 #include <QQuickItem>
-#include <QSet>
 
 namespace {
-// Visibility is inherited, so a hidden item hides its whole subtree.
-void collectDescendants(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+// The search for the matches of one segment. The starting points are in tree order, so a walk
+// meets those nested in another one by one, and nextStart is all it needs to recognise them.
+struct Search
+{
+    const QList<QQuickItem *> &starts;
+    const QString &name;
+    bool anyDepth;
+    qsizetype nextStart = 0;
+    QList<QQuickItem *> found = {};
+};
+
+bool holdsNextStart(const QQuickItem *item, const Search &search)
+{
+    return search.nextStart < search.starts.size()
+        && item->isAncestorOf(search.starts.at(search.nextStart));
+}
+
+// Visibility is inherited, so a hidden item hides its whole subtree. While open is false, nothing
+// matches: the walk is only on its way to a starting point further down.
+void collectBelow(QQuickItem *item, bool open, Search &search)
 {
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
         if (!child->isVisible())
             continue;
-        if (ItemPath::nameOf(child) == name)
-            found.append(child);
-        // The search goes on below a match as well, so an item nested in another of the same name
-        // is found too, after the outer one.
-        collectDescendants(child, name, found);
+        const QString name = ItemPath::nameOf(child);
+        // A match goes in before anything below it, so an item nested in another of the same name
+        // comes after the outer one.
+        if (open && name == search.name)
+            search.found.append(child);
+        const bool isStart = search.starts.value(search.nextStart) == child;
+        if (isStart)
+            ++search.nextStart;
+        // Without anyDepth a named item ends the search on its branch, since what lies below it is
+        // no direct child any more. A starting point opens its own branch again.
+        const bool childOpen = isStart || search.anyDepth || (open && name.isEmpty());
+        if (childOpen || holdsNextStart(child, search))
+            collectBelow(child, childOpen, search);
     }
 }
 
-// A named item ends the search on its branch: what lies below it is its
-// children's business, not a direct child of item.
-void collectChildren(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+// Takes the starting points in tree order, each once, and returns the matches in the same way.
+QList<QQuickItem *> findMatches(const QList<QQuickItem *> &starts, const QString &name, bool anyDepth)
 {
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children) {
-        if (!child->isVisible())
-            continue;
-        if (ItemPath::nameOf(child).isEmpty())
-            collectChildren(child, name, found);
-        else if (ItemPath::nameOf(child) == name)
-            found.append(child);
+    Search search{starts, name, anyDepth};
+    // Each walk also moves nextStart past the starting points nested in its own, so no subtree is
+    // searched twice.
+    while (search.nextStart < starts.size()) {
+        QQuickItem *start = starts.at(search.nextStart);
+        ++search.nextStart;
+        collectBelow(start, true, search);
     }
+    return search.found;
 }
 }
 
@@ -117,26 +142,11 @@
         return {};
     QList<QQuickItem *> current{root};
     for (const Segment &segment : m_segments) {
-        QList<QQuickItem *> next;
-        // With nested lists, "//list//row" reaches an inner row from both the outer and the inner
-        // list; only its first finding counts.
-        QSet<QQuickItem *> seen;
-        for (QQuickItem *item : std::as_const(current)) {
-            QList<QQuickItem *> found;
-            if (segment.anyDepth)
-                collectDescendants(item, segment.name, found);
-            else
-                collectChildren(item, segment.name, found);
-            for (QQuickItem *match : std::as_const(found)) {
-                if (!seen.contains(match)) {
-                    seen.insert(match);
-                    next.append(match);
-                }
-            }
-        }
-        // The index counts across the matches of all starting points together: with two lists of
-        // one row each, "//list/row[1]" is the second list's row. An index past the end leaves no
-        // match.
+        QList<QQuickItem *> next = findMatches(current, segment.name, segment.anyDepth);
+        // The index counts across the matches of all starting points together, in tree order: with
+        // two lists of one row each, "//list/row[1]" is the second list's row, and with a list
+        // nested in the first row it is that inner list's first row. An index past the end leaves
+        // no match.
         if (segment.index >= 0)
             next = segment.index < next.size() ? QList<QQuickItem *>{next.at(segment.index)} : QList<QQuickItem *>{};
         current = next;
